Several dial view tests pass even when the rule they name is broken. The ring is drawn for one step value only, although the test promises that it never lights more than it should. The dial's edge is probed at 120 and 125 on single sides. The frame rate readout is checked only at a count of 1, where no plural is due anyway. The hidden switch gets one hit test, and nothing is tapped again after a cancelled touch. Tighten these cases so that such faults fail the tests, keeping what is already verified. The dial itself must not change.

These tests describe the right rules, but several inputs cannot tell the rule from a nearby wrong one. The ring case is the clearest. It sets the step to 30, draws once and samples four angles. It then sets the step to 500 and to -4 and only reads `step()` back. Nothing is drawn after either call, so the promise that the ring never lights more than it should rests on a getter rather than on pixels.

With the present lines, a step of 30 expects amber at 1.5 and 88.5 degrees and no amber at 91.5 and 358.5. Suppose `drawRect` stopped lighting segments past the first half of the ring. Step 30 would still look right, step 500 would still read back as `DialView::kSegments`, and the test would pass. With the new lines, step 120 has to light all eight sampled angles, so the same fault leaves the left half out of the result and the comparison fails.

I want each drawn step to produce the list of sampled angles that are amber, and to compare that list with the expected one. A separate expectation per angle would also work, but it takes many more lines, and a failure would name only one angle. A failed list comparison shows which part of the ring is wrong. That needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The sample angles need some care. The ring has 120 segments, so one segment spans 3 degrees and the middle of the first is at 1.5. I take the middles of the two segments that meet at each quarter: 88.5 and 91.5, 178.5 and 181.5, 268.5 and 271.5, and 358.5 with 1.5. The default circle rectangles in `DialView` lie diagonally from the centre and come close to the ring there. Samples next to the axes stay clear of them, so a circle's fill cannot be mistaken for a segment.

The bitmap matters as well. The present test makes one context and draws on it once, which is fine for a single step. If I drew several steps on it, amber left by a larger step could survive beneath a smaller one, depending on how unlit segments are painted. A `BitmapContext` starts fully transparent, so I create one for each drawn step. Calling `clearAll` on a shared context would also do, but a local context cannot be forgotten. `ringAt` therefore receives the context as a parameter.

For the steps, I choose values around the places where a sampled angle changes. Step 0 lights nothing and step 1 lights only 1.5. Steps 29, 30 and 31 pin the first quarter: 88.5 joins at 30 and 91.5 at 31. Steps 60 and 90 do the same job for the half and three quarters. Step 119 must leave 358.5 dark, and 120 must fill the samples. Then 500 has to look like 120 and -4 like 0, with the two `step()` checks kept beside them.

The edge of the dial is loose in a similar way. The present lines accept a touch 120 to the right of the centre and refuse one 125 to the left. A hit test that used a radius of 124 would satisfy both, and so would one whose vertical reach is wrong. I keep those checks and add a loop over the four sides, where 120 must be inside and 121 outside. With a radius of 124, the touch at 121 would be accepted and the new check would fail. I use 121 rather than a fraction just past 120 because a whole point is enough to show the limit.

Inside that loop I also check the flag both ways. A touch on the dial sets `skipChangeFocusCall`, and the following touch outside clears it, so each side starts from the same state as the last. The comment there says that a touch on the dial fires nothing, and a check that `actions` is still 0 states that at the point where it applies.

Cancelled touches need one more step. Today the test calls `touchesCancelled` and sees the flag go false, but it never taps again, so it does not show that the action circle really fires afterwards. I add one more tap and expect the count to go from 2 to 3. That tap sets the flag again, so I end the touch before the timer dial's switch check. Otherwise, a flag still set from the action circle could suppress a wrong toggle and hide the very fault that check looks for.

The switch test says the unit toggles once per touch even when the switch is not drawn, yet the hidden case runs a single hit test. If hiding the switch broke the protection against repeated hit tests, nothing would notice. With two hit tests in the hidden state, one toggle takes minutes to seconds as it should, while two toggles would end at minutes and fail. After a cancelled touch, one more hit test has to reach minutes again, and `actions` still has to be 0.

The frame rate readout has a simpler gap. The only count used is 1, which gives "1 FPS" both under the rule that frame rates take no plural and under the ordinary rule that 1 is singular. At a count of 30 the two rules part: the right text is "30 FPS", while the ordinary plural would give "30 FPSs". I keep the check at 1 and add the one at 30.

All of this rests on behaviour that the `DialView` interface states: its radius of 120, its 120 segments lit clockwise from the top, its clamped step and its plural rule. So I expect the new checks to hold with the dial as it is. The pixel samples are the part to watch when the tests run, because they also depend on how the segments are painted, though the existing samples at 1.5 and 88.5 already use the same radius and the same colour test.

@@ -1,6 +1,9 @@
 // The dial view: which touches it takes and what they fire, its words per type and unit, and
 // its ring drawn from the top clockwise.
 #include "DialTestSupport.h"
+
+#include <vector>
+
 #include "artwork/Palette.h"
 #include "platform/graphics/BitmapContext.h"
 
@@ -35,6 +38,15 @@
     EXPECT_TRUE(skip());
     EXPECT_FALSE(view->pointInside({c.x - 125, c.y}, nullptr));
     EXPECT_FALSE(skip()) << "a touch elsewhere clears the flag";
+    // The edge is the same on all four sides: 120 is on the dial, 121 is off it.
+    for (const CGPoint side : {CGPoint{1, 0}, CGPoint{0, 1}, CGPoint{-1, 0}, CGPoint{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_TRUE(view->pointInside({c.x + 120 * side.x, c.y + 120 * side.y}, nullptr));
+        EXPECT_TRUE(skip());
+        EXPECT_FALSE(view->pointInside({c.x + 121 * side.x, c.y + 121 * side.y}, nullptr));
+        EXPECT_FALSE(skip());
+    }
+    EXPECT_EQ(delegate->actions, 0);
 
     // The action circle: two hit tests of one touch fire once; the touch's end re-arms it.
     const CGPoint action{263.625, 323.75};
@@ -46,6 +58,9 @@
     EXPECT_EQ(delegate->actions, 2);
     view->touchesCancelled({}, nullptr);
     EXPECT_FALSE(skip());
+    EXPECT_TRUE(view->pointInside(action, nullptr));
+    EXPECT_EQ(delegate->actions, 3) << "a cancelled touch re-arms the circle too";
+    view->touchesEnded({}, nullptr);
 
     // A timer dial has no switch: its circle falls through.
     const CGPoint sw{263.625, 147.875};
@@ -65,7 +80,11 @@
     // Hiding the switch (a running series) does not take its region away.
     view->setHideSwitchDial(true);
     EXPECT_TRUE(view->pointInside(sw, nullptr));
+    EXPECT_TRUE(view->pointInside(sw, nullptr));
     EXPECT_EQ(view->timeType(), lumora::DialTimeTypeSeconds);
+    view->touchesCancelled({}, nullptr);
+    EXPECT_TRUE(view->pointInside(sw, nullptr));
+    EXPECT_EQ(view->timeType(), lumora::DialTimeTypeMinutes) << "a cancelled touch re-arms it";
     EXPECT_EQ(delegate->actions, 0);
 }
 
@@ -82,13 +101,17 @@
     view->setType(lumora::SelectorDialTypeFrames);
     view->setCount(1);
     EXPECT_EQ(view->readout(), "1 FPS");
+    view->setCount(30);
+    EXPECT_EQ(view->readout(), "30 FPS") << "a frame rate takes no plural";
     EXPECT_EQ(view->actionTitle(), "Set");
 }
 
 TEST_F(DialViewTest, TheRingLightsStepSegmentsFromTheTopClockwiseAndNeverMore) {
     view->setType(lumora::DialViewTypeTimer);
-    platform::BitmapContext ctx(320, 568);
-    const auto ringAt = [&](double degrees) {
+    using Degrees = std::vector<double>;
+    // The middles of the two segments that meet at each quarter, clear of the two circles.
+    const Degrees samples{1.5, 88.5, 91.5, 178.5, 181.5, 268.5, 271.5, 358.5};
+    const auto ringAt = [](const platform::BitmapContext& ctx, double degrees) {
         const double rad = (degrees - 90) * M_PI / 180;
         const double r = 110.5;
         return ctx.pixel(static_cast<int>(DialView::kDialCentre.x + r * std::cos(rad)),
@@ -97,16 +120,31 @@
     const auto isAmber = [](const platform::Color& p) {
         return p.a > 0.9 && p.r > 0.9 && p.g > 0.7 && p.g < 0.9 && p.b < 0.1;
     };
-    view->setStep(30);  // a quarter of the ring
-    view->drawRect(ctx, view->bounds());
-    EXPECT_TRUE(isAmber(ringAt(1.5)));
-    EXPECT_TRUE(isAmber(ringAt(88.5)));
-    EXPECT_FALSE(isAmber(ringAt(91.5)));
-    EXPECT_FALSE(isAmber(ringAt(358.5)));
+    // The samples lit at a step, drawn on a bitmap of its own so that no amber is left over
+    // from another step.
+    const auto litAt = [&](int step) {
+        view->setStep(step);
+        platform::BitmapContext ctx(320, 568);
+        view->drawRect(ctx, view->bounds());
+        Degrees lit;
+        for (const double degrees : samples) {
+            if (isAmber(ringAt(ctx, degrees))) lit.push_back(degrees);
+        }
+        return lit;
+    };
+    EXPECT_EQ(litAt(0), Degrees{});
+    EXPECT_EQ(litAt(1), Degrees{1.5});
+    EXPECT_EQ(litAt(29), Degrees{1.5});
+    EXPECT_EQ(litAt(30), (Degrees{1.5, 88.5})) << "a quarter of the ring";
+    EXPECT_EQ(litAt(31), (Degrees{1.5, 88.5, 91.5}));
+    EXPECT_EQ(litAt(60), (Degrees{1.5, 88.5, 91.5, 178.5}));
+    EXPECT_EQ(litAt(90), (Degrees{1.5, 88.5, 91.5, 178.5, 181.5, 268.5}));
+    EXPECT_EQ(litAt(119), (Degrees{1.5, 88.5, 91.5, 178.5, 181.5, 268.5, 271.5}));
+    EXPECT_EQ(litAt(120), samples);
 
-    view->setStep(500);  // a stored count far out of range
+    EXPECT_EQ(litAt(500), samples) << "a stored count far out of range fills the ring";
     EXPECT_EQ(view->step(), DialView::kSegments);
-    view->setStep(-4);
+    EXPECT_EQ(litAt(-4), Degrees{});
     EXPECT_EQ(view->step(), 0);
 }
 
